In the maker note window, a row whose name or value is wider than its column is cut off, and nothing shows the rest of the text. Long values suffer most, because the value column gives up width whenever the names need more. Resting the mouse on such a row should show its full name and value. Rows that already fit should show no hint.

FormActivate adds the rows and then fits the columns to the widest name. FitNameColumn keeps the two widths at a sum of 580, so every pixel the name column gains is taken from the values. A widest name of 200 pixels gives columns of 212 and 368, and one of 500 is capped at 430, which leaves 150 for the values. Nothing there checks whether a value still fits, and a name beyond the cap is cut as well. The user then has to drag a column wider to read the text.

Changing the split would only move the problem, because with a fixed sum either column can still be too narrow. The list view already offers what is needed: each TListItemData has a Hint that is shown as a tooltip over the row. I set it only on rows that are cut off, since a tooltip repeating text that is already readable would be noise. The hint holds the name and the value joined by a colon, so it makes sense whichever of the two is cut.

The hint cannot be decided while a row is being added, because the final widths depend on the widest name of all the rows. The right moment is the end of FitNameColumn, where both widths have just been computed. I pass them to a file-local helper, which walks the rows, measures both texts with TextWidth and writes the row back with SetItem. It needs no new member. The helper assigns the hint either way, so fitting the columns again over the same rows would also clear a hint that is no longer needed. When the list is empty, the loop does nothing.

Take a value 400 pixels wide beside a widest name of 200. At present it sits in a column of 368 and is cut without any hint. With the helper, the room is 368 less kCellMargins, which is 12, so 356; 400 exceeds that and the row gets its hint. The 200-pixel name has exactly 200 pixels of room in its 212 column. The comparison is strictly greater, so a name that fits exactly does not count as cut. For a 500-pixel name the room is 418, so its row gets a hint even if its value is short.

The hints follow the fitted widths. If the user drags a column afterwards, they stay as they are until the columns are fitted again, which I accept because activating the window rebuilds the list anyway. Captions, values, row order and column widths do not change. A test should build a list with one long value, probably through the camera's owner name, and check that this row's Hint is the full name and value while a short row's Hint is empty. It should derive the expected cut from TextWidth and the column width, because pixel widths depend on the font.

@@ -2,7 +2,8 @@
  * Fills a two-column list with the maker note settings decoded from the parameters of the main
  * window's I/O component. Showing the hidden window or activating it runs FormActivate, which
  * starts from an empty list and stops there if the component is absent or the make is not Canon's.
- * Otherwise it adds the rows, then fits the columns to the widest name.
+ * Otherwise it adds the rows, then fits the columns to the widest name and gives the rows that are
+ * still cut off a hint with their whole text.
  */
 #include "app/makernoteform.h"
 
@@ -19,6 +20,25 @@
 namespace quillmark {
 
 TFormMakerNote* FormMakerNote = nullptr;
+
+namespace {
+
+// Gives each row that a column cuts off a hint with the whole row, "name: value"; a row that shows
+// whole gets none. NameWidth and ValueWidth are the columns' widths, the cell margins included.
+void HintCutRows(plat::TListView& List, int32_t NameWidth, int32_t ValueWidth) {
+    const int32_t nameRoom = NameWidth - TFormMakerNote::kCellMargins;
+    const int32_t valueRoom = ValueWidth - TFormMakerNote::kCellMargins;
+    const int32_t count = List.ItemCount();
+    for (int32_t i = 0; i < count; ++i) {
+        plat::TListItemData item = List.Item(i);
+        const std::string& value = item.SubItems.at(0);
+        const bool cut = List.TextWidth(item.Caption) > nameRoom || List.TextWidth(value) > valueRoom;
+        item.Hint = cut ? item.Caption + ": " + value : std::string();
+        List.SetItem(i, item);
+    }
+}
+
+}  // namespace
 
 TFormMakerNote::TFormMakerNote(plat::TComponent* AOwner) : plat::TForm(AOwner) {
     SetName("FormMakerNote");
@@ -84,7 +104,10 @@
     // A widest name of 200 gives columns of 212 and 368; one of 500 is capped at 430, leaving 150.
     // The sum stays 580.
     ListView1->SetColumnWidth(0, name);
-    ListView1->SetColumnWidth(1, kValueWidth - (name - kNameWidth));
+    const int32_t value = kValueWidth - (name - kNameWidth);
+    ListView1->SetColumnWidth(1, value);
+    // Which rows are cut off is known only now that both widths are.
+    HintCutRows(*ListView1, name, value);
 }
 
 void TFormMakerNote::AddMakerNoteRow(const std::string& Value) {
